The logging tests leave several promises of log.h unchecked. No test here calls LogText, ConsoleText or FormatTimestamp directly, so a percent sign taken as a format, a console text that reaches the log file, or a timestamp written past its buffer could go unnoticed. Control bytes are checked only in short messages, not where the 1002-character cut falls on an escape. EscapeText is not checked for the edges of the printable range, for a cut in plain text, or for staying inside its buffer. Please cover these cases and keep the present checks.

The header log/log.h promises more than these tests pin down. It says that LogText logs a text as it is, that ConsoleText shows a text as it stands, and that FormatTimestamp fills a buffer of a given size and terminates it. The helper Logged captures standard output only around LogLine, so it cannot serve the other two output calls. I want direct checks for those three functions, plus sharper ones for the length limit and the escaping.

I start with the helper. A test of LogText or ConsoleText needs the same capture and the same line-end conversion as Logged. Writing the capture out again in each new test would work, but it hides the one call that matters. I therefore put the capture into a small template, Shown, which takes a callable and returns what that callable shows on the console. Logged becomes a call of Shown with a lambda around LogLine. It captures the same call and applies Unix to the same text, so its existing callers get the same string.

For LogText, the risk is that a text is taken as a printf format. I use "100% of %s and %d, 50%%" as the input. Passed as it is, the console message is exactly that text plus a newline, and the log holds the same message. If the text were taken as a format, "50%%" would come out as "50%", and the conversions before it would read arguments that do not exist. Both the console and the log are compared, because the function's job covers both.

For ConsoleText, the opposite matters: it must not behave like a log line. "Ctrl-C to exit\n" has to come back without a timestamp in front of it, and no log file may exist afterwards. A second check passes "no " and "line end" in two calls and expects "no line end". That fails if the function adds a newline of its own, which a text built from pieces could not tolerate. I do not send control bytes through it, because these tests should not suggest that such bytes are a normal use of it.

For FormatTimestamp, the interesting size is the smallest one that holds the whole stamp. TimestampLength is 20, so that size is 21 bytes with the terminator. I give the array one byte more, fill it with '#', and pass 21 as the size. Index 20 must then be the terminator and index 21 must still be '#'. The terminator check is an ASSERT, since the checks after it read the array as a string. The clock can move to the next second during the call, so I accept the stamp of the time taken before it or of the time taken after it. I leave out buffers below 21 bytes, because the header promises termination there but does not say what text remains.

The 1002-character limit is checked with plain letters, where each input byte gives one shown character. An escape takes four characters, so the limit can fall in the middle of one. With 998 letters and one 0x1b byte, the shown length is 998 + 4 = 1002, and the whole escape has to appear. With 999 letters and the same byte, the length would be 1003, so the escape has to go and 999 letters remain. The second input is only 1000 bytes long, so a limit applied to the raw bytes alone would not catch it.

For that second message I also check the last entry of the log file. The console and the file should carry the same cut line, and the check just above for the over-long plain message already looks at both. The position is right after that check, where its exact list of logged messages is not disturbed by the two new lines.

The EscapeText table already has an escape that fits and one that does not. I add "\x1f ~\x7f", which puts the bytes on both edges of the printable range into one row: 0x1F and 0x7F are escaped, while the blank and the tilde stay. Two rows with "abc" cover plain text that is cut, with a limit of 2 giving "ab" and a limit of 0 giving an empty text with length 0. I add no row with further text after an escape that does not fit, because the header does not settle whether copying goes on behind it.

The header gives the output buffer as limit + 1 bytes, but comparing the text and the returned length says nothing about bytes behind it. With the '#' filling, each row can also check that out[c.limit + 1] is untouched. The largest limit in the table is 99, so that index is 100, and the array has to grow from 100 to 101 bytes to hold it. One check in the loop then covers all rows, old and new.

The new expectations follow from the header's wording and from arithmetic on its constants, so the program should meet them as it stands. The existing expectations keep their values. HaltOutput stays out of this: after it the output functions show nothing, and whether the reset between tests undoes that still has to be checked before a test can call it safely.

@@ -30,10 +30,16 @@
   return out;
 }
 
+// What the call of show puts on the console.
+template <typename Show>
+std::string Shown(Show show) {
+  testing::internal::CaptureStdout();
+  show();
+  return Unix(testing::internal::GetCapturedStdout());
+}
+
 std::string Logged(const char* message) {
-  testing::internal::CaptureStdout();
-  LogLine(message);
-  return Unix(testing::internal::GetCapturedStdout());
+  return Shown([message] { LogLine(message); });
 }
 
 // The timestamp of t as the program should write it, computed independently.
@@ -66,6 +72,18 @@
   EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"Receive error!", ""}));
 }
 
+TEST_F(Logging, TimestampFitsABufferOfItsExactSize) {
+  char text[TimestampLength + 2];
+  memset(text, '#', sizeof text);
+  time_t before = time(nullptr);
+  FormatTimestamp(text, TimestampLength + 1);
+  time_t after = time(nullptr);
+  ASSERT_EQ(text[TimestampLength], '\0');
+  EXPECT_EQ(text[TimestampLength + 1], '#');  // the byte behind the buffer
+  EXPECT_TRUE(HasTimestampPrefix(text)) << text;
+  EXPECT_TRUE(text == Stamp(before) || text == Stamp(after)) << text;
+}
+
 TEST_F(Logging, LogFileIsCreatedThenExtendedNeverOverwritten) {
   ASSERT_FALSE(FileExists(Paths.log));
   Logged("first");
@@ -87,6 +105,13 @@
   EXPECT_EQ(StripTimestamp(console), std::string(1002, 'b') + "\n");
   EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{fits, std::string(1002, 'b')}));
 
+  // An escape counts with its four characters, and the cut never splits one.
+  std::string whole = std::string(998, 'd') + "\x1b";
+  EXPECT_EQ(StripTimestamp(Logged(whole.c_str())), std::string(998, 'd') + "\\x1B\n");
+  std::string dropped = std::string(999, 'e') + "\x1b";
+  EXPECT_EQ(StripTimestamp(Logged(dropped.c_str())), std::string(999, 'e') + "\n");
+  EXPECT_EQ(LoggedMessages().back(), std::string(999, 'e'));
+
   // LogMessage formats into a bounded buffer without running past it.
   testing::internal::CaptureStdout();
   LogMessage("%s|%d", std::string(2000, 'x').c_str(), 5);
@@ -106,6 +131,24 @@
   RunStatus = 0;
   EXPECT_EQ(StripTimestamp(Logged("console only")), "console only\n");
   EXPECT_EQ(RunStatus, 0);
+  EXPECT_FALSE(FileExists(Paths.log));
+}
+
+TEST_F(Logging, LogTextIsNotTakenAsAFormat) {
+  const char text[] = "100% of %s and %d, 50%%";
+  std::string console = Shown([&text] { LogText(text); });
+  EXPECT_EQ(StripTimestamp(console), std::string(text) + "\n");
+  EXPECT_EQ(LoggedMessages(), std::vector<std::string>{text});
+}
+
+TEST_F(Logging, ConsoleTextHasNoTimestampAndStaysOutOfTheLog) {
+  EXPECT_EQ(Shown([] { ConsoleText("Ctrl-C to exit\n"); }), "Ctrl-C to exit\n");
+  // No line end is added, so a line can be shown in pieces.
+  std::string console = Shown([] {
+    ConsoleText("no ");
+    ConsoleText("line end");
+  });
+  EXPECT_EQ(console, "no line end");
   EXPECT_FALSE(FileExists(Paths.log));
 }
 
@@ -172,12 +215,17 @@
       {"\x1b[2J\x07\t\x7f\x80\xff", 99, "\\x1B[2J\\x07\\x09\\x7F\\x80\\xFF"},
       {"ab\x1b", 5, "ab"},  // an escape is written whole or not at all
       {"ab\x1b", 6, "ab\\x1B"},
+      {"\x1f ~\x7f", 99, "\\x1F ~\\x7F"},  // both edges of the printable range
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
   };
   for (const Case& c : cases) {
-    char out[100];
+    char out[101];
+    memset(out, '#', sizeof out);
     size_t length = EscapeText(c.text, out, c.limit);
     EXPECT_EQ(std::string(c.shown), out) << c.text;
     EXPECT_EQ(strlen(c.shown), length);
+    EXPECT_EQ(out[c.limit + 1], '#') << c.text;  // nothing behind limit + 1 bytes
   }
 
   // On the console and in the log alike.
